The connection cap is tested only as a value set once before the interface starts. SetMaxConnections promises to take effect on the next accept, yet no test raises or lowers the cap while clients are connected. A regression there could lock clients out or cut off those already served.

Please cover a cap that changes at run time, in both directions, including what happens to clients already connected. The tests should also check the default cap, that refused clients do not enter the connection count, and that outgoing connections are counted and their losses reported.

The cap test calls SetMaxConnections(3) before Start, fills the three places and then sees two more clients refused. That pins the cap as a fixed setting. The interface promises more: the cap may be set at any time and takes effect on the next accept. An implementation that copied the value when it started would still satisfy the present cap test, although an administrator who raised the limit on a running server would see no effect.

The accounting around the cap has similar gaps. After the two refusals the cap test checks GetRefusedConnectionCount() against 2 and sees that no new connection is announced, but it does not ask what GetConnectionCount() says at that moment. ConnectOut checks that connections to the stopped server fail, but right after server.Stop() it does not check what becomes of the two connections the client already holds. A program that shows or limits its connections depends on these numbers as much as on the refusals themselves.

I want the run-time behaviour in a test of its own, not as an extension of the existing cap test. That test already tells a complete story with a cap of three, and changing the cap in the middle of it would make each later number harder to follow. A separate test can use caps of one and two, which need few sockets and make every refusal easy to attribute. The existing cap test then needs only direct checks: the default from kDefaultMaxConnections, the value read back after it is set, and the count after the refusals.

The new test starts with a cap of 1 and one client, and a second client sees its connection end. Then the cap becomes 2 and the next client must be announced, which brings the count to 2. An implementation that kept the starting value would still hold the limit of 1 here, so WaitForNew would give UNASSIGNED_PLAYER_ID and the test would fail. The present cap test cannot expose that, because its cap is 3 from before Start until the end.

Lowering the cap is the more interesting direction, because the number of open connections can then exceed the limit. With two clients connected and the cap back at 1, a newcomer is refused, the refusal counter reads 2 and the connection count stays at 2. The wording about the next accept means that the cap is a rule for admission, so it gives no reason to close anyone already admitted. I check this twice: no loss is waiting, and a message sent to everyone reaches both clients. The message matters because it shows that the connections still work, whereas the counters show only the bookkeeping.

There is also a boundary on the way down. After the first client leaves, one connection remains against a cap of 1, so the next client must still be refused and the refusal counter reads 3. A comparison that refused only when the count is above the cap would let that client in. Once the second client has left as well, a new one is accepted, the count is 1 and data reaches it. This shows that a lowered cap recovers in the same way as one set at the start.

Timing needs some care, since the worker runs on its own thread. Each refusal is confirmed with SeesEnd before the counter is read, as the existing cap test does. Each departure is confirmed with WaitForLost before the next client connects. The interface guarantees that an accepted connection is counted before TakeNewConnection can return it, and that a lost one is no longer counted once TakeLostConnection can return it. The counts read after those calls therefore need no extra waiting or sleeping.

Outgoing connections are a little different, because Connect hands the socket to the worker and no announcement follows. In ConnectOut I therefore wait until the client's count reaches 2, for toServer and byName, before the server stops. Afterwards two losses must arrive and the count must be 0. I accept the two losses in either order, because both sockets end at about the same time and nothing promises which one the worker sees first.

The test with more than a thousand clients never sets a cap, so it runs under the default of 2048. Its 1150 clients fit below that, and the count is already compared with kClients. Checking that the refusal counter is 0 at the same point adds the other half: the default lets all of them in without turning anyone away.

All of this relies on the existing helpers and on the interface's public calls, so neither the interface nor the test client has to change. The existing checks keep their place and their strength. The extra run time should probably be small, since the new test opens only six client connections and waits on events, not on fixed delays.

@@ -231,7 +231,9 @@
 
 TEST(TcpInterface, TheConnectionCapRefusesAndRecovers) {
     TCPInterface tcp;
+    EXPECT_EQ(tcp.GetMaxConnections(), TCPInterface::kDefaultMaxConnections);
     tcp.SetMaxConnections(3);
+    EXPECT_EQ(tcp.GetMaxConnections(), 3u);
     ASSERT_TRUE(tcp.Start(0, 16));
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 3; ++i) {
@@ -242,6 +244,7 @@
     EXPECT_TRUE(refused1.SeesEnd());
     EXPECT_TRUE(refused2.SeesEnd());
     EXPECT_EQ(tcp.GetRefusedConnectionCount(), 2u);
+    EXPECT_EQ(tcp.GetConnectionCount(), 3u);  // the refused ones never count as open
     EXPECT_EQ(tcp.TakeNewConnection(), UNASSIGNED_PLAYER_ID);
 
     clients[0].reset();
@@ -249,6 +252,50 @@
     Client welcome(tcp.GetListenPort());
     const PlayerID id = WaitForNew(tcp);
     ASSERT_NE(id, UNASSIGNED_PLAYER_ID);
+    Send(tcp, "in", id);
+    EXPECT_EQ(welcome.Read(2), "in");
+}
+
+// The cap may change while the interface runs: a raised one lets the next client in, a lowered
+// one closes nobody and refuses newcomers until enough clients have left.
+TEST(TcpInterface, TheConnectionCapChangesWhileRunning) {
+    TCPInterface tcp;
+    tcp.SetMaxConnections(1);
+    ASSERT_TRUE(tcp.Start(0, 8));
+    Client first(tcp.GetListenPort());
+    const PlayerID firstId = WaitForNew(tcp);
+    ASSERT_NE(firstId, UNASSIGNED_PLAYER_ID);
+    Client early(tcp.GetListenPort());
+    EXPECT_TRUE(early.SeesEnd());
+
+    tcp.SetMaxConnections(2);
+    Client second(tcp.GetListenPort());
+    const PlayerID secondId = WaitForNew(tcp);
+    ASSERT_NE(secondId, UNASSIGNED_PLAYER_ID);
+    EXPECT_EQ(tcp.GetConnectionCount(), 2u);
+
+    tcp.SetMaxConnections(1);
+    Client late(tcp.GetListenPort());
+    EXPECT_TRUE(late.SeesEnd());
+    EXPECT_EQ(tcp.GetRefusedConnectionCount(), 2u);
+    EXPECT_EQ(tcp.GetConnectionCount(), 2u);
+    EXPECT_EQ(tcp.TakeLostConnection(), UNASSIGNED_PLAYER_ID);
+    Send(tcp, "both", UNASSIGNED_PLAYER_ID);
+    EXPECT_EQ(first.Read(4), "both");
+    EXPECT_EQ(second.Read(4), "both");
+
+    // The one client that remains still fills the lowered cap.
+    first.Close();
+    EXPECT_EQ(WaitForLost(tcp), firstId);
+    Client tooSoon(tcp.GetListenPort());
+    EXPECT_TRUE(tooSoon.SeesEnd());
+    EXPECT_EQ(tcp.GetRefusedConnectionCount(), 3u);
+    second.Close();
+    EXPECT_EQ(WaitForLost(tcp), secondId);
+    Client welcome(tcp.GetListenPort());
+    const PlayerID id = WaitForNew(tcp);
+    ASSERT_NE(id, UNASSIGNED_PLAYER_ID);
+    EXPECT_EQ(tcp.GetConnectionCount(), 1u);
     Send(tcp, "in", id);
     EXPECT_EQ(welcome.Read(2), "in");
 }
@@ -271,8 +318,14 @@
     // A name gives an address of all ones.
     const PlayerID byName = client.Connect("localhost", server.GetListenPort());
     EXPECT_EQ(byName, (PlayerID{0xFFFFFFFFu, server.GetListenPort()}));
+    // Outgoing connections count as open, and their losses are reported, in either order.
+    EXPECT_TRUE(WaitFor([&] { return client.GetConnectionCount() == 2; }));
     const uint16_t closedPort = server.GetListenPort();
     server.Stop();
+    const PlayerID lost1 = WaitForLost(client);
+    const PlayerID lost2 = WaitForLost(client);
+    EXPECT_TRUE((lost1 == toServer && lost2 == byName) || (lost1 == byName && lost2 == toServer));
+    EXPECT_EQ(client.GetConnectionCount(), 0u);
     EXPECT_EQ(client.Connect("127.0.0.1", closedPort), UNASSIGNED_PLAYER_ID);
     EXPECT_EQ(client.Connect("no.such.host.invalid", 1), UNASSIGNED_PLAYER_ID);
 }
@@ -349,6 +402,7 @@
         },
         60000));
     EXPECT_EQ(tcp.GetConnectionCount(), static_cast<uint32_t>(kClients));
+    EXPECT_EQ(tcp.GetRefusedConnectionCount(), 0u);  // the default cap has room for them all
 
     // Each client says its number; the server answers each one alone with the number doubled.
     for (int i = 0; i < kClients; ++i) clients[i]->Write(std::to_string(i) + ";");
